The record form tests switch the delete and commit confirmation options on and reset them by hand, so a test that stops early leaves a process-wide option on. Each option should return to its previous value however the test ends, with every check kept.

CAPXFormView::s_bConfirmDelete and s_bConfirmCommit are static members, so a value that a test assigns outlives the test's fixture. Three tests here set one of them to TRUE, drive the form, and then assign FALSE. That last assignment only runs if control reaches it. In the test that deletes a new record, an ASSERT_EQ on the list count stands between the two assignments, and a failing ASSERT_EQ returns from the test body at once. In the other two tests only EXPECT checks lie in between, but an exception from a helper would skip the reset there as well.

Take that ASSERT_EQ, which expects three rows. If Add inserted nothing and the count were 2, the present code would return with s_bConfirmDelete still TRUE, and the value would stay until something else assigned it. Starting the application probably reloads the options, which may hide this, but the tests should not depend on it. With a scope guard, the same failure returns through the guard's destructor and the option is FALSE again, provided it was FALSE before. When the count is 3, the same commands run with the option on, as they do today.

I use QScopedValueRollback because the file already builds on QtCore, and the class does exactly this: it remembers a value, assigns a new one, and restores the old one on destruction. Resetting both options in a TearDown would also cover early exits, but it would separate the reset from the test that needs it. It would also not help the commit test, which has to switch the option off halfway through. In the two delete tests the guard can live until the end of the body, because what follows the last delete only reads state.

The commit test needs more care. Its later part expects a changed TEMP to be stored without a question, so the guard has to end right after the click that answers IDNO, and I give it a block of its own. The guard restores the previous value instead of writing FALSE, so this part relies on s_bConfirmCommit being off beforehand. The header initialises it to FALSE, and a fresh profile probably keeps it that way. No new test is needed: the existing checks on message counts and rows already pin down when each option is in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -191,12 +192,11 @@
     EXPECT_NE(form->CommitRecordNow(), nullptr);
 
     // A new record goes without a question, even when deletes are confirmed.
-    CAPXFormView::s_bConfirmDelete = TRUE;
+    const QScopedValueRollback<BOOL> confirmDelete(CAPXFormView::s_bConfirmDelete, TRUE);
     const size_t shown = script.Texts().size();
     fwtest::SendCommand(ID_EDIT_ADD_RECORD);
     ASSERT_EQ(List().GetCount(), 3);
     fwtest::SendCommand(ID_EDIT_DELETE_RECORDS);
-    CAPXFormView::s_bConfirmDelete = FALSE;
     EXPECT_EQ(script.Texts().size(), shown);
     EXPECT_EQ(List().GetCount(), 2);
     EXPECT_FALSE(form->IsCurrentRecordNew());
@@ -223,12 +223,11 @@
     fwtest::SendCommand(ID_EDIT_REVERT_RECORD);
     EXPECT_STREQ(Field(kTemp), "53.7");
     AddCase("CASE2");
-    CAPXFormView::s_bConfirmDelete = TRUE;
+    const QScopedValueRollback<BOOL> confirmDelete(CAPXFormView::s_bConfirmDelete, TRUE);
     script.Answer(IDNO).Answer(IDYES);
     fwtest::SendCommand(ID_EDIT_DELETE_RECORDS);
     EXPECT_EQ(List().GetCount(), 2) << "declined";
     fwtest::SendCommand(ID_EDIT_DELETE_RECORDS);
-    CAPXFormView::s_bConfirmDelete = FALSE;
     ASSERT_EQ(script.Messages().size(), 2u);
     EXPECT_EQ(script.Messages()[0].text,
               "Do you want to delete the selected record(s) and any associated data?");
@@ -245,16 +244,17 @@
 // 1.
 TEST_F(CaseForm, LeavingARecordAsksBeforeCommittingAChangeOnly) {
     AddCase("CASE2");
-    CAPXFormView::s_bConfirmCommit = TRUE;
-    fwtest::ClickRow(form, CAPXFormView::kRecordList, 0);
-    EXPECT_TRUE(script.Messages().empty())
-        << "an unchanged record is not committed, nor asked about";
-    EXPECT_EQ(form->GetCurrentRow(), 0);
-
-    fwtest::Type(form, CStandInForm::FieldControlId(kTemp), "61.5");
-    script.Answer(IDNO);
-    fwtest::ClickRow(form, CAPXFormView::kRecordList, 1);
-    CAPXFormView::s_bConfirmCommit = FALSE;
+    {
+        const QScopedValueRollback<BOOL> confirmCommit(CAPXFormView::s_bConfirmCommit, TRUE);
+        fwtest::ClickRow(form, CAPXFormView::kRecordList, 0);
+        EXPECT_TRUE(script.Messages().empty())
+            << "an unchanged record is not committed, nor asked about";
+        EXPECT_EQ(form->GetCurrentRow(), 0);
+
+        fwtest::Type(form, CStandInForm::FieldControlId(kTemp), "61.5");
+        script.Answer(IDNO);
+        fwtest::ClickRow(form, CAPXFormView::kRecordList, 1);
+    }
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "Do you want to commit the current record?");
     EXPECT_EQ(script.Messages()[0].caption, "Action Confirmation Test Records");
